Copied dates can turn into wrong letters when a Unicode program pastes them. Calico puts the date on the clipboard as plain ANSI text and says nothing about its language, so Windows assumes the language of the current keyboard layout. Someone with Russian regional settings who happens to have the English layout active can get accented Latin letters instead of the month name.

Copied dates should carry the user's regional language with them, so that the conversion no longer depends on the keyboard layout. The ANSI text itself must stay as it is, and so must when a copy counts as successful.

PutOnClipboard copies the text into a global block, empties the clipboard, hands the block over as CF_TEXT and closes the clipboard. Nothing else is placed there. When a program then asks for CF_UNICODETEXT, Windows synthesises it from the CF_TEXT bytes, and it picks the code page for that conversion from CF_LOCALE. If CF_LOCALE is missing when the clipboard closes, the system fills it in with the current input language, which is the keyboard layout in use.

That is the wrong source for this text. FormatInto calls GetDateFormatA with LOCALE_USER_DEFAULT and, unless a flag asks for something else, that function writes its result in the ANSI code page of the locale it formats for. The bytes therefore belong to the user's regional settings, while the conversion back to Unicode follows the keyboard. Many people work with two layouts, so the two can differ at any moment, and the same copy may paste correctly once and wrongly the next time.

Take a user whose regional settings are Russian, LCID 0x0419, with the US English layout active. The month in a long date, "марта", is the bytes EC E0 F0 F2 E0 in code page 1251. Today CF_LOCALE becomes 0x0409, the conversion uses code page 1252, and a Unicode program receives "ìàðòà". With the user's locale supplied, CF_LOCALE is 0x0419 and the same bytes come back as "марта". For a German user with an English layout nothing visible changes, because both languages use code page 1252 and the "ä" in "März" is E4 either way.

The smallest cure is to place CF_LOCALE beside the text, holding GetUserDefaultLCID, which is the locale that LOCALE_USER_DEFAULT stands for. The alternative is to publish CF_UNICODETEXT directly. FormatDate returns a std::string, though, and the options code uses that string too, so I would need either a second, wide formatting path or a conversion of my own that has to choose the same code page. CF_LOCALE is the format Windows defines for this purpose, and it leaves the CF_TEXT bytes untouched for programs that read those.

The locale needs a second global block, and the allocate, lock, copy and unlock sequence with its cleanup currently sits inline in PutOnClipboard. I move it into CopyToBlock, with the same GMEM_MOVEABLE | GMEM_ZEROINIT flags, so that the text and the locale share it. The ownership rule is shared as well: the system owns a block once SetClipboardData accepts it, and otherwise the caller must free it. GiveToClipboard keeps that rule in one place. A refused text block is now freed just before CloseClipboard instead of just after, which makes no difference, since the block never became the clipboard's.

The order of the steps matters. The locale has to be set while the clipboard is still open, because the system supplies its own value at the close. I set it only after the text has been accepted, since a locale without text would describe nothing. If the small extra block cannot be allocated or is refused, the date is still on the clipboard and Windows falls back to the keyboard language as it does now. PutOnClipboard therefore keeps returning whether the text was handed over. CopyDateInto relies on that result to decide whether to go on to the paste, and a missing locale is no reason to withhold a date that is there.

This does not help a regional language that has no ANSI code page, because its letters are probably lost as soon as GetDateFormatA writes the text. Dates made only of digits and ASCII separators, such as "3/5/2024", read the same under any of these code pages, so for them only the CF_LOCALE value changes.

A test should call PutOnClipboard, open the clipboard and check that CF_TEXT holds exactly the string passed in and that CF_LOCALE holds GetUserDefaultLCID. On a machine where the input language equals the user's locale, that second check would also pass today, so it proves most with a different layout activated first. A Unicode round trip of a non-ASCII month name would confirm the whole effect, but it depends on the test machine's regional settings, so I would keep it to a manual check.

@@ -14,6 +14,22 @@
     return ::GetDateFormatA(LOCALE_USER_DEFAULT, flags, &date, picture, out, size);
 }
 
+// A movable block with a copy of the bytes, the form the clipboard takes;
+// null when it cannot be made.
+HGLOBAL CopyToBlock(const void* bytes, SIZE_T size) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!block)
+        return nullptr;
+    void* data = ::GlobalLock(block);
+    if (!data) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(data, bytes, size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
 // Another program (a clipboard viewer or manager, one just pasting) may hold
 // the clipboard open for a moment; a copy that gave up at once would be lost
 // without a word, so it asks again for up to a second.
@@ -25,6 +41,24 @@
         ::Sleep(10);
     }
     return true;
+}
+
+// Hands a block to the open clipboard, which owns it from then on; a block it
+// refuses is freed.
+bool GiveToClipboard(UINT format, HGLOBAL block) {
+    if (::SetClipboardData(format, block))
+        return true;
+    ::GlobalFree(block);
+    return false;
+}
+
+// Names the user's locale as the language of the text on the open clipboard:
+// the date is written in that locale's code page, and the system converts it
+// to Unicode by this. The text is good without it, so a failure is let pass.
+void GiveTextLocale() {
+    const LCID locale = ::GetUserDefaultLCID();
+    if (HGLOBAL block = CopyToBlock(&locale, sizeof locale))
+        GiveToClipboard(CF_LOCALE, block);
 }
 
 } // namespace
@@ -62,25 +96,20 @@
 }
 
 bool PutOnClipboard(HWND owner, const std::string& text) {
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    HGLOBAL block = CopyToBlock(text.c_str(), text.size() + 1);
     if (!block)
         return false;
-    if (void* data = ::GlobalLock(block)) {
-        std::memcpy(data, text.c_str(), text.size() + 1);
-        ::GlobalUnlock(block);
-    } else {
-        ::GlobalFree(block);
-        return false;
-    }
     if (!OpenClipboardPatiently(owner)) {
         ::GlobalFree(block);
         return false;
     }
     ::EmptyClipboard();
-    bool handed = ::SetClipboardData(CF_TEXT, block) != nullptr;
+    bool handed = GiveToClipboard(CF_TEXT, block);
+    // Before the close: there the system would fill in the language of the
+    // keyboard layout in use.
+    if (handed)
+        GiveTextLocale();
     ::CloseClipboard();
-    if (!handed)
-        ::GlobalFree(block);
     return handed;
 }
 
